The oscilloscope's measuring cursors can be moved only by dragging them with the mouse. In a wide window one pixel covers several samples, so a chosen sample often cannot be hit, and a small correction needs a steady hand. I want to adjust the cursors from the keyboard once the chart has been clicked: 1 and 2 choose a cursor, the arrow keys step it, Shift makes the step ten times larger, and Ctrl moves both cursors together. Readings and status line should follow as they do when dragging. Hovering over the cursor kind buttons should show the keys.

The cursors are driven by the mouse alone. `buildWidgets` connects the chart's `pressed`, `moved` and `released` signals to the window, and `onChartPress` works from `event->pos()`, so a cursor's place starts out as a whole pixel. `moveVerticalCursor` turns that pixel into a coordinate with `pixelToCoord` and rounds it with `std::lround`. The result is a whole sample, but only one of the samples that some pixel happens to round to.

That is harmless while a pixel is narrower than a sample. Take a span of 5000 positions drawn on a plot 900 pixels wide, where one pixel is about 5.56 samples. The pixel 300 columns into the plot gives 1666.7, which becomes 1667, and the next pixel gives 1672.2, which becomes 1672. Sample 1669 lies between them, and no drag at that width can reach it. With key steps of one sample, pressing Right twice from 1667 gives 1669.

Horizontal cursors have a similar limit, because a level taken from the pointer can be no finer than a pixel row. A level has no natural unit step, however. I use a five-hundredth of the range the value axis currently shows, so the step becomes finer when the user zooms in. With an axis from 1.00 to 9.99 the step is 0.01798, and Up takes a cursor from 6.0 to a notice of "Y =6.018". Shift multiplies the step by ten and gives 6.180.

The natural place for the keys is the existing `eventFilter`. A `keyPressEvent` override would need a declaration in the class, while the filter is already there and sees the chart's events before the chart does. Shortcuts for the whole window are the other option, but they would take the arrows from the other controls too, and the arrows should move cursors only when the chart has the keyboard.

The filter needs care, because at present it handles any `MouseButtonPress` as the start of dragging the measurement panel, without looking at `watched`. If the chart were simply added as another watched object, a press on the plot would grab the panel and the chart would never receive it. The chart therefore gets its own branch at the top, which returns in every case. It consumes only the keys it understands and passes everything else to `QWidget::eventFilter`, so the panel code below it never sees a chart event.

The chart also has to hold the keyboard focus. I call `setFocus` in `onChartPress`, which does not depend on the chart's focus policy. I do the same in `onCursorKind`, because arrow keys on a focused radio button switch between the two buttons: a user who has just clicked one and then pressed an arrow would change the kind of cursor instead of moving it. When the kind is changed with the arrows themselves, Qt probably puts the focus back on the radio button afterwards, which is acceptable.

`m_selectedCursor` already records which cursor a press took, as 1 or 2, and it is 0 after a press elsewhere. The arrows can use it directly, so grabbing a cursor and then nudging it works without another choice. When it is 0, the arrows take the first cursor, because a key that does nothing would look broken. The digits 1 and 2 set the choice explicitly, which also helps when two cursors stand so close that a press always takes the first.

A digit runs through the same code with zero steps. It does not displace a cursor that is inside the limits, but it still writes its place to the status line, so the user learns which cursor was chosen. If a cursor stands beyond the limits, the digit brings it back to the nearest one. A vertical cursor at 334 when the span is only 120 goes to 120, which is more useful than choosing a line that cannot be seen.

The limits are those of the whole chart: 0 to `shownSpan()` for samples, and `m_axis` for levels. I considered the range currently in view, since a press outside a cursor draws a zoom rectangle and can narrow it. Those limits would pull a cursor out of its place just because the user had zoomed in elsewhere, so I prefer to let it walk out of a zoomed view. I pass the axis limits through `QCPRange`, which orders them, because `std::clamp` must not receive a lower limit above the upper one.

Moving both cursors together is worth having because it slides a fixed interval along the curve, which the mouse cannot do when it drags one cursor at a time. The step has to be shortened for the pair as a whole, otherwise the leading cursor would stop at the edge while the other caught up. With cursors at 166 and 495 and a span of 500, Ctrl+Shift+Right asks for ten samples but moves both by five, to 171 and 500, and the distance stays 329.

The same arithmetic serves samples and levels, so I put it in one small function template, and the reading of the key in a second function. What remains in the filter is applying the result. The vertical case calls `updateReadings` and reports the sample's number including `firstVisibleSample()`, just as `moveVerticalCursor` does. The horizontal case reports the level and measures again. Both finish with `refreshCursors`, so the lines are placed and redrawn.

Some keys must be left alone. An arrow across the active cursor kind, such as Up with vertical cursors, asks for nothing and goes on to the chart. Alt combinations are ignored, since menus and the desktop use them. While `m_dragging` is true the keys are not taken either, because the next mouse movement would overwrite their result. With the kind `None` there is no cursor to move.

The keys should be discoverable, and the two radio buttons that choose the cursor kind are the obvious place for a tool tip. I keep it to digits, arrow signs and the names of the modifier keys. It then needs no translation and can be set once in `buildPanel`.

A test can send `QKeyEvent`s to the window's chart and read `cursorIndex` and `cursorLevel` from its recording state. It should pin a single step, the step of ten with Shift, the stop at 0 and at the span, and the kept distance when Ctrl meets an edge. It should also check that a key across the cursor kind changes nothing and that a mouse press on the chart does not move the measurement panel.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -70,6 +71,66 @@
 // whether a channel is shown. Channel 0 switched on gives "√CH1".
 QString chText(int channel, bool on) {
     return (on ? QStringLiteral("√CH") : QStringLiteral("CH")) + QString::number(channel + 1);
+}
+
+// An arrow key moves a vertical cursor by one sample and a horizontal one by this fraction of the
+// levels in view: an axis from 1.00 to 9.99 gives steps of 0.018. With Shift it takes ten steps.
+constexpr double kLevelSteps = 500.0;
+constexpr int kShiftSteps = 10;
+
+// What a key pressed on the chart asks of the cursors; cursor and steps both 0: nothing.
+struct CursorKey {
+    int cursor = 0;    // 1 or 2: choose this cursor, 0: keep the one chosen
+    int steps = 0;     // negative to the left or down
+    bool both = false; // the other cursor moves along
+};
+
+CursorKey cursorKey(const QKeyEvent& event, ScopeChart::Cursors kind) {
+    CursorKey asked;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Combinations with Alt belong to menus and the desktop.
+    if (held.testFlag(Qt::AltModifier)) return asked;
+    // Only the arrows along the cursors' own direction count; the other two stay with the chart.
+    const bool vertical = kind == ScopeChart::Cursors::Vertical;
+    const int back = vertical ? Qt::Key_Left : Qt::Key_Down;
+    const int forward = vertical ? Qt::Key_Right : Qt::Key_Up;
+    const int key = event.key();
+    if (key == Qt::Key_1)
+        asked.cursor = 1;
+    else if (key == Qt::Key_2)
+        asked.cursor = 2;
+    else if (key == back)
+        asked.steps = -1;
+    else if (key == forward)
+        asked.steps = 1;
+    if (held.testFlag(Qt::ShiftModifier)) asked.steps *= kShiftSteps;
+    asked.both = asked.steps != 0 && held.testFlag(Qt::ControlModifier);
+    return asked;
+}
+
+// The cursors' places after one of them, or both, moved by step within low … high. A moved cursor
+// that stood outside the limits is brought back to the nearest one.
+template <class T>
+std::array<T, 2> steppedCursors(std::array<T, 2> places, size_t cursor, T step, T low, T high,
+                                bool both) {
+    if (!both) {
+        places[cursor] = std::clamp(places[cursor] + step, low, high);
+        return places;
+    }
+    for (T& place : places)
+        place = std::clamp(place, low, high);
+    // The step is cut for the pair, so that the distance between the cursors stays: 166 and 495
+    // with a limit of 500 move by 5 at most.
+    const T allowed = std::clamp(step, low - std::min(places[0], places[1]),
+                                 high - std::max(places[0], places[1]));
+    for (T& place : places)
+        place += allowed;
+    return places;
+}
+
+// The cursor keys as a tool tip: digits, signs and key names only, so it needs no translation.
+QString cursorKeysHint(const QString& arrows) {
+    return QStringLiteral("1 / 2\n%1\nShift + %1: ×10\nCtrl + %1: 1 + 2").arg(arrows);
 }
 } // namespace
 
@@ -119,6 +180,8 @@
     connect(m_chart, &ScopeChart::pressed, this, &OscilloscopeWindow::onChartPress);
     connect(m_chart, &ScopeChart::moved, this, &OscilloscopeWindow::onChartMove);
     connect(m_chart, &ScopeChart::released, this, &OscilloscopeWindow::onChartRelease);
+    // The keys that move the cursors are taken from the chart in eventFilter.
+    m_chart->installEventFilter(this);
     // Pixel positions depend on the axis rectangle, which is settled only after the chart's
     // layout; placing the cursors at that moment keeps them on their samples through every resize.
     connect(m_chart, &QCustomPlot::afterLayout, this, &OscilloscopeWindow::placeCursors);
@@ -152,6 +215,8 @@
     m_verticalRadio->setChecked(true);
     m_horizontalRadio = new QRadioButton(m_panel);
     m_horizontalRadio->setObjectName(QStringLiteral("RadioButton2"));
+    m_verticalRadio->setToolTip(cursorKeysHint(QStringLiteral("← →")));
+    m_horizontalRadio->setToolTip(cursorKeysHint(QStringLiteral("↑ ↓")));
     m_elapsedLabel = new QLabel(m_panel);
     m_elapsedLabel->setObjectName(QStringLiteral("Lab_Y"));
     // Room for five digits before the point keeps the time label beside it from shifting as the
@@ -679,6 +744,8 @@
 }
 
 void OscilloscopeWindow::onCursorKind() {
+    // On a radio button the arrow keys would switch the kind back instead of moving a cursor.
+    m_chart->setFocus(Qt::OtherFocusReason);
     m_cursorKind =
         m_verticalRadio->isChecked() ? ScopeChart::Cursors::Vertical : ScopeChart::Cursors::Horizontal;
     refreshCursors();
@@ -692,6 +759,8 @@
 }
 
 void OscilloscopeWindow::onChartPress(QMouseEvent* event) {
+    // From here on the keyboard works on the cursors, see eventFilter.
+    m_chart->setFocus(Qt::MouseFocusReason);
     const QPoint p = event->pos();
     m_selectedCursor = 0;
     if (m_cursorKind != ScopeChart::Cursors::None) {
@@ -735,7 +804,8 @@
     const double v = m_chart->xAxis->pixelToCoord(x);
     if (v <= -1.0) return;
     // The cursor snaps to the nearest sample: 41.6 becomes 42. The status line adds the window's
-    // first sample, so with 1000 in front it shows 1042.
+    // first sample, so with 1000 in front it shows 1042. Where a pixel covers several samples,
+    // the arrow keys reach the ones between.
     m_rec.cursorIndex[size_t(sel)] = int(std::lround(v));
     updateReadings();
     m_host->status(StatusSlot::Notice,
@@ -807,6 +877,39 @@
 }
 
 bool OscilloscopeWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_chart) {
+        // Of the chart's events only the cursor keys are taken. This branch always returns,
+        // because the code below would take a press on the plot for a drag of the panel.
+        if (event->type() != QEvent::KeyPress || m_cursorKind == ScopeChart::Cursors::None || m_dragging)
+            return QWidget::eventFilter(watched, event);
+        const CursorKey key = cursorKey(*static_cast<QKeyEvent*>(event), m_cursorKind);
+        if (key.cursor == 0 && key.steps == 0) return QWidget::eventFilter(watched, event);
+        // The arrows move the cursor last taken by mouse or digit, and the first one when the last
+        // press took none.
+        if (key.cursor != 0)
+            m_selectedCursor = key.cursor;
+        else if (m_selectedCursor == 0)
+            m_selectedCursor = 1;
+        const size_t sel = size_t(m_selectedCursor - 1);
+        // The limits are those of the whole chart and not of a zoomed part. A digit alone runs
+        // through here with 0 steps, so the status line tells where the chosen cursor stands.
+        if (m_cursorKind == ScopeChart::Cursors::Vertical) {
+            m_rec.cursorIndex =
+                steppedCursors(m_rec.cursorIndex, sel, key.steps, 0, shownSpan(), key.both);
+            updateReadings();
+            m_host->status(StatusSlot::Notice,
+                           QString::number(m_rec.firstVisibleSample() + m_rec.cursorIndex[sel]));
+        } else {
+            const QCPRange levels(m_axis.minimum, m_axis.maximum);
+            const double step = key.steps * m_chart->yAxis->range().size() / kLevelSteps;
+            m_rec.cursorLevel =
+                steppedCursors(m_rec.cursorLevel, sel, step, levels.lower, levels.upper, key.both);
+            m_host->status(StatusSlot::Notice, QString::asprintf("Y =%.3f", m_rec.cursorLevel[sel]));
+            measureAll();
+        }
+        refreshCursors();
+        return true;
+    }
     // The measurement panel is dragged by its background and its two labels.
     if (event->type() == QEvent::MouseButtonPress) {
         // Keeps the difference between the pointer's screen position and the panel's place in the
